MakeRecordingName should also give a readable name to a recording whose start lies outside the years 1 to 9999. Today such a start gets a stamp that ParseRecordingName refuses, so the recording is listed under a name that cannot be traced back to its token. The lowest int64_t, which kNoInstant uses, does not even have a defined result. We want such a start named by the nearest second that a stamp can state, so that a name with a non-empty token reads back. Starts of one token beyond the same end may share a name. Names for starts inside those years must stay exactly as they are.

The writer and the reader disagree about which starts exist. MakeRecordingName turns any int64_t into a CivilTime and prints the year with %04d, which sets a minimum width and no maximum. ParseStamp passes its fields to IsCivilTime, and that function accepts only the years 1 to 9999. The file's opening comment also says that the name is read back from its end because the stamp has a fixed length, and kStampLength sets that length to 16. A year of five digits breaks this assumption on the writing side.

Take the token "rec" and the start 253402300800000, which is midnight on 1 January 10000. The present code writes "rec_100000101T000000Z". The part after the underscore has 17 characters, so a reader that counts 16 from the end lands inside the year, and the name is refused. With the change the second is held at the last one of year 9999. The name becomes "rec_99991231T235959Z", and it reads back as "rec" and 253402300799000.

The lower end fails for a different reason. A start of -62135596801000 is one second before year 1, so it falls in year 0 and is written as "00001231T235959Z". That stamp has the right length and only digits where digits belong, but IsCivilTime rejects year 0. With the change the stamp is "00010101T000000Z", which parses to -62135596800000, one second later than the start that was passed in.

There is also the extreme value. DeviceZone.h defines kNoInstant as INT64_MIN, the answer for fields that name no time of the calendar. The present rounding negates a negative start, and the negation of INT64_MIN does not fit into int64_t, so the result is undefined. I do not know that a span ever reaches this function with that start, and the search probably drops such spans earlier. Still, a limit on the range is only worth having if the rounding in front of it works for the whole type.

RecordingSearch.cpp makes names in two places and parses them in one, where it returns false if the name is refused. A recording with an odd start can therefore be given a name that is useless when it comes back. The token is the more valuable half of the name, and it is lost together with the start. With a stamp at the nearest valid second, at least the token survives.

I considered returning an empty string for a start that has no stamp. The callers use the result directly as a name, so each would probably need a new check, and the recording would still have no usable name. Teaching the parser about longer years would be worse, because it changes the format of names that may already be kept in records, and it gives up the fixed length that reading from the end depends on. Moving the start to the nearest valid second needs no change in the parser and leaves the format alone.

The cost is uniqueness at the two ends. Two recordings of one token that both start after year 9999 now get the same name, whereas today their names differ although neither can be parsed. The parsed start is also no longer within 999 ms of the real one in these cases. I accept both, since such starts are almost certainly device mistakes, but the comments have to say so. Otherwise the remark about the lost milliseconds would read as a promise that covers any start.

For the limits I keep two CivilTime constants beside kStampLength and convert them with CivilToSeconds, instead of writing down two large second counts. ParseStamp uses the same conversion, so both directions count alike, and the years can be compared with IsCivilTime at a glance. The limit has to apply to whole seconds, after rounding. The rounding itself now uses the quotient and the sign of the remainder: -1 ms still gives second -1, -1000 ms gives -1 and -1001 ms gives -2, which are the values that the present expression yields.

Formatting moves into a helper next to ParseStamp, so that the two directions of the stamp sit together, and MakeRecordingName only joins the escaped token, the underscore and the stamp. For a start inside the range the limit does nothing and the format string has the same fields, so the name is identical. The fuzzer's check, which makes a name again from parsed values and compares it with the text, also holds, because a parsed start has passed IsCivilTime and so lies inside the limits.

A test should pin both edges: the last second of 9999 and the first second of year 1 keep their own stamps, and one second beyond each of them gives that same stamp. It should parse the names made for INT64_MAX and kNoInstant with a non-empty token, and expect the token back with the start at the matching limit. A start of -1 ms should still give "19691231T235959Z", because the rounding is the one piece of arithmetic that ordinary starts share with the extreme ones.

@@ -3,11 +3,15 @@
  * token, an underscore and a UTC stamp. MakeRecordingName writes the name; ParseRecordingName
  * reads it back from the end, where the stamp has a fixed length, and accepts just the spelling
  * that the writer produces. Both rest on KeptAsIs, so they must change together.
+ *
+ * A stamp can state the years 1 to 9999. A start outside them is named by the nearest second
+ * inside, which keeps the token readable; such starts of one token can share a name.
  */
 #include "RecordingName.h"
 
 #include "DeviceZone.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace standard {
@@ -15,6 +19,11 @@
 namespace {
 
 constexpr size_t kStampLength = 16;  // YYYYMMDDThhmmssZ
+
+// The first and the last second that a stamp can state. The years are the ones that IsCivilTime
+// accepts, and they always fit the four digits of the stamp.
+constexpr CivilTime kFirstStampTime{1, 1, 1, 0, 0, 0};
+constexpr CivilTime kLastStampTime{9999, 12, 31, 23, 59, 59};
 
 // '%' has to stay outside this set, as it starts an escape. Widening the set makes the parser
 // refuse names that hold the escaped form of the added character.
@@ -49,6 +58,29 @@
     return true;
 }
 
+// Rounds down for times before 1970 too: -1 ms gives second -1, where plain division would give
+// 0. Goes by the remainder and negates nothing, as kNoInstant has no positive counterpart.
+int64_t WholeSeconds(int64_t utcMs) {
+    const int64_t seconds = utcMs / 1000;
+    return utcMs % 1000 < 0 ? seconds - 1 : seconds;
+}
+
+// The second itself when a stamp can state it, otherwise the nearest one that a stamp can state.
+int64_t NearestStampSecond(int64_t seconds) {
+    static const int64_t first = CivilToSeconds(kFirstStampTime);
+    static const int64_t last = CivilToSeconds(kLastStampTime);
+    return std::clamp(seconds, first, last);
+}
+
+// The counterpart of ParseStamp: always kStampLength characters that ParseStamp accepts.
+std::string MakeStamp(int64_t utcMs) {
+    const CivilTime time = SecondsToCivil(NearestStampSecond(WholeSeconds(utcMs)));
+    char stamp[32];
+    std::snprintf(stamp, sizeof stamp, "%04d%02d%02dT%02d%02d%02dZ", time.year, time.month, time.day, time.hour,
+                  time.minute, time.second);
+    return stamp;
+}
+
 }  // namespace
 
 std::string MakeRecordingName(const std::string& recordingToken, int64_t startUtcMs) {
@@ -66,14 +98,9 @@
             name += kHex[byte & 15];
         }
     }
-    // Rounds down for times before 1970 too: -1 ms gives second -1, where plain division would
-    // give 0. The milliseconds are lost, so a parsed start can be up to 999 ms early.
-    const int64_t seconds = startUtcMs >= 0 ? startUtcMs / 1000 : -((-startUtcMs + 999) / 1000);
-    const CivilTime start = SecondsToCivil(seconds);
-    char stamp[32];
-    std::snprintf(stamp, sizeof stamp, "_%04d%02d%02dT%02d%02d%02dZ", start.year, start.month, start.day, start.hour,
-                  start.minute, start.second);
-    return name + stamp;
+    // The milliseconds are lost, so a parsed start can be up to 999 ms early. Only a start outside
+    // the years 1 to 9999 is further off: it reads back as the nearest second inside them.
+    return name + '_' + MakeStamp(startUtcMs);
 }
 
 bool ParseRecordingName(const std::string& name, std::string& recordingToken, int64_t& startUtcMs) {
